When an organization's vault is exported as unencrypted JSON, its items are grouped by "collections" and each item lists its "collectionIds". Today the import ignores both, so a well-ordered shared vault arrives as one flat heap in the destination, and nothing tells the user where an item belonged.

Items should arrive in their collection the way personal items arrive in their folder. An item's own folder still comes first. If an item belongs to further collections, its note should name them. Collections in which no imported item ends up should arrive as empty nodes, as empty folders do. Exports without collections must import exactly as before.

The import places an item by one member only. The entry builder looks up `TextOf(item, "folderId")` in a map from folder ids to names and turns the name it finds into `entry.folders` with `SplitFolderPath`. That map is filled from `document["folders"]` and from nothing else. A missing or unknown `folderId` leaves `entry.folders` empty, and the comment there says that such an entry goes straight into the destination.

That is right for a personal vault and wrong for a shared one. An organization's export carries a "collections" array of objects with an id and a name, and each item carries a "collectionIds" array. No step of the placement reads either member. The import still succeeds, because it only requires "items", so the loss is silent: the user gets every login but no structure, and no message about it.

A small example shows the loss. Take collections c1 named "Office/Mail" and c2 named "Finance", no "folders" member, and one item "Post" with `folderId` null and `collectionIds` ["c1", "c2"]. Today the folder map is empty, the lookup of "" fails, and "Post" becomes an entry with no folders. The pass that adds empty folders returns at once, because the document has no "folders" array. The result is a single entry, and neither "Office/Mail" nor "Finance" appears anywhere in it.

I want collections to behave like folders as far as the tree allows. The names can go through `SplitFolderPath` as folder names do, so "Office/Mail" gives the path "Office", "Mail". Using the same splitting rule for both lists also matters when an export contains both: a folder and a collection with the same name must lead to the same path, or the user ends up with two look-alike branches.

The real difference is that an item has at most one folder but may belong to several collections, while a node stands in one place. One option is to create a copy of the item in every collection. I reject it, because copies of a password drift apart as soon as one of them is changed, and the user cannot tell which copy is current. Placing the item once and naming the other collections in its note keeps one record and loses no information. The note already receives values that have no field of their own, such as further URLs and the favorite mark, so this follows the existing practice.

If an item has a usable folder, the folder wins. It is the placement the import honours today, so an item that already lands in a folder must not move. Only when `entry.folders` is still empty after the folder lookup does the first collection supply the path. That also covers a folder whose name is blank, since splitting it gives no names. Such an item lands in the destination today and will land in its collection, if it has one.

The order of `collectionIds` decides which collection is the first. I see no better criterion in the data, and following the file's order makes the result predictable. The ids need some care, though. An id that matches no collection is skipped, as an unknown `folderId` is. An element that is not a string is skipped too. A collection whose name splits into nothing cannot serve as a place, and an id that is listed twice must not put the item's own collection into its note, so each id counts once.

With this, "Post" from the example gets the folders "Office" and "Mail", and its note ends with the line "Collection: Finance". If the same item also has a `folderId` that stands for a folder "Home", it stays in "Home" as it does today, and its note gains "Collection: Office/Mail" and "Collection: Finance". I add these lines after the favorite and re-prompt marks, so the order of everything the note holds today is untouched.

The pass for empty folders needs the same extension. It collects the paths that the items make, adds the proper prefixes of every listed folder, and then creates an empty node for each folder that is still missing. It has to work on the folders and collections together rather than run twice. A collection "Work/Mail" makes "Work" on its way, so an empty folder "Work" must not be added as a separate node beside it. I therefore gather the names of both lists first, folders before collections, and let the existing two loops run over that combined list.

One consequence deserves a decision. In the example "Finance" has a member, but "Post" stands in "Office/Mail", so no entry makes the path "Finance". The pass then adds "Finance" as an empty node at the top. I think that is right: the collection exists in the vault, the note of "Post" refers to it by name, and the user finds it in the tree. The example therefore gives two entries in all, "Post" and "Finance".

The `where` text of such an entry reads `folder "..."` today. For a collection that word would send the user to the wrong list in their vault, so the gathered names carry the matching word, and the new entry says `collection "Finance"`. For folders the text comes out exactly as it does now.

Exports without collections must not change. With no "collections" array the second map is empty and every id lookup in it fails, so no path and no note line can come from it. An item with `collectionIds` null is treated like an item without the member. The gathered list then holds only the folders in their file order, so the empty nodes come out in the same order. The later-wins rule for a repeated folder id also stays, and I apply it to collections as well.

Nothing changes for callers. The reader keeps its name, its parameters and its convention of returning an empty text on success, and the code that dispatches on the format simply returns its result. The refusals for an encrypted export and for a document without "items" stay ahead of all this. I also leave malformed collections tolerated rather than refused: "collections" that is no array counts as absent, just as a "folders" member that is no array does.

Tests should pin down the example above with its exact paths, its note line and its two entries, and the variant in which the folder wins. Further cases should cover an unknown id before a known one, an id listed twice, a `collectionIds` that is null, and a folder and an empty collection of the same name, which must give one node. A folder "Work" next to a collection "Work/Mail", with no items in either, should give only "Mail" under "Work". Finally, a personal export should give the same entries, in the same order, as it gives today.

@@ -38,6 +38,59 @@
         return found->get<std::string>();
     }
     return found->dump();
+}
+
+// One member as an array; nullptr when it is missing or is no array.
+const Json* ArrayOf(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The document's lists of places an item can stand in, each with the word for one such place in
+// messages. A personal vault lists folders, an organization's vault lists collections.
+const std::vector<std::pair<const char*, const char*>> kPlaceLists = {
+    {"folders", "folder"}, {"collections", "collection"}};
+
+// The ids of both lists, each with the name it stands for.
+struct TItemPlaces {
+    std::map<std::string, std::string> folders;
+    std::map<std::string, std::string> collections;
+};
+
+// The names of one list by id; a later place with the same id overwrites an earlier one.
+std::map<std::string, std::string> NamesById(const Json& document, const char* list) {
+    std::map<std::string, std::string> names;
+    if (const Json* places = ArrayOf(document, list); places != nullptr) {
+        for (const Json& place : *places) {
+            names[TextOf(place, "id")] = TextOf(place, "name");
+        }
+    }
+    return names;
+}
+
+// The names of the collections an item belongs to, in the order of its collectionIds. Unknown ids
+// and blank names are left out, and an id listed twice counts once.
+std::vector<std::string> CollectionNames(const Json& item,
+                                         const std::map<std::string, std::string>& collections) {
+    std::vector<std::string> names;
+    const Json* ids = ArrayOf(item, "collectionIds");
+    if (ids == nullptr) {
+        return names;
+    }
+    std::set<std::string> seen;
+    for (const Json& id : *ids) {
+        if (!id.is_string()) {
+            continue;
+        }
+        auto found = collections.find(id.get<std::string>());
+        if (found == collections.end() || SplitFolderPath(found->second).empty()) {
+            continue;
+        }
+        if (seen.insert(found->first).second) {
+            names.push_back(found->second);
+        }
+    }
+    return names;
 }
 
 // Card and identity items have no login; their fields go to the note.
@@ -79,7 +132,7 @@
 // number counts items from 1 for the where text, as in "item 3". A non-object item becomes an
 // entry with a problem, so the rest of the export still reads.
 TImportEntry BitwardenEntry(const Json& item, std::size_t number,
-                            const std::map<std::string, std::string>& folders) {
+                            const TItemPlaces& places) {
     TImportEntry entry;
     entry.where = "item " + std::to_string(number);
     if (!item.is_object()) {
@@ -88,10 +141,16 @@
     }
     entry.name = TextOf(item, "name");
     entry.fields.note = TextOf(item, "notes");
-    // A missing or unknown folderId leaves the entry without folders, so it goes straight into the
-    // destination.
-    if (auto folder = folders.find(TextOf(item, "folderId")); folder != folders.end()) {
+    // The item's own folder comes first, then the first of its collections. With neither, the
+    // entry has no folders and goes straight into the destination.
+    if (auto folder = places.folders.find(TextOf(item, "folderId"));
+        folder != places.folders.end()) {
         entry.folders = SplitFolderPath(folder->second);
+    }
+    std::vector<std::string> collections = CollectionNames(item, places.collections);
+    if (entry.folders.empty() && !collections.empty()) {
+        entry.folders = SplitFolderPath(collections.front());
+        collections.erase(collections.begin());
     }
     std::vector<std::string> lines;
     const Json login = item.value("login", Json());
@@ -147,6 +206,10 @@
     if (item.value("reprompt", 0) == 1) {
         lines.push_back(LabelledLine("Master password re-prompt", "yes"));
     }
+    // A node stands in one place only, so the collections it does not stand in are named here.
+    for (const std::string& collection : collections) {
+        lines.push_back(LabelledLine("Collection", collection));
+    }
     // As for CSV rows, the collected lines go after the notes and the temporary copy is wiped.
     KvSecureAssign(entry.fields.note, NoteWithLines(entry.fields.note, lines));
     KvSecureWipe(lines);
@@ -276,9 +339,20 @@
 // A folder that holds nothing comes over as an empty node, as Keyvale's own
 // export writes one, so that the user's folders arrive whole. A folder on
 // the way to an item or to another folder is made anyway, and so is left out.
+// Collections are treated as folders; one whose items all stand elsewhere
+// holds nothing either.
 void AddEmptyBitwardenFolders(const Json& document, TImportData& data) {
     // Runs after the items are read, so it can see which folder paths they already make.
-    if (!document.contains("folders") || !document["folders"].is_array()) {
+    // Both lists are gathered first, since a collection may stand above a folder or below one.
+    std::vector<std::pair<std::string, std::string>> places; // the word for messages, the name
+    for (const auto& [list, kind] : kPlaceLists) {
+        if (const Json* elements = ArrayOf(document, list); elements != nullptr) {
+            for (const Json& element : *elements) {
+                places.emplace_back(kind, TextOf(element, "name"));
+            }
+        }
+    }
+    if (places.empty()) {
         return;
     }
     // Paths made on the way: those of the items and those above another folder.
@@ -289,16 +363,15 @@
             taken.emplace(entry.folders.begin(), entry.folders.begin() + n);
         }
     }
-    for (const Json& folder : document["folders"]) {
-        const std::vector<std::string> path = SplitFolderPath(TextOf(folder, "name"));
+    for (const auto& [kind, name] : places) {
+        const std::vector<std::string> path = SplitFolderPath(name);
         // Only the proper prefixes of each folder path are marked, so a folder that is the parent
         // of another listed folder is left out.
         for (std::size_t n = 1; n < path.size(); ++n) {
             taken.emplace(path.begin(), path.begin() + n);
         }
     }
-    for (const Json& folder : document["folders"]) {
-        const std::string name = TextOf(folder, "name");
+    for (const auto& [kind, name] : places) {
         std::vector<std::string> path = SplitFolderPath(name);
         // Blank names and paths already made are skipped, and marking each added path keeps a
         // second folder of the same name from being added twice. For example, with folders Work
@@ -311,7 +384,7 @@
             taken.emplace(path.begin(), path.begin() + n);
         }
         TImportEntry entry;
-        entry.where = "folder \"" + WithControlsEscaped(name) + "\"";
+        entry.where = kind + " \"" + WithControlsEscaped(name) + "\"";
         entry.name = path.back();
         path.pop_back();
         entry.folders = std::move(path);
@@ -333,19 +406,13 @@
         return "this is not a Keyvale export (\"format\": \"keyvale\") nor a Bitwarden "
                "export (\"items\": [...])";
     }
-    // Folder ids map to their names; a later folder with the same id overwrites an earlier one.
-    std::map<std::string, std::string> folders;
-    if (document.contains("folders") && document["folders"].is_array()) {
-        for (const Json& folder : document["folders"]) {
-            folders[TextOf(folder, "id")] = TextOf(folder, "name");
-        }
-    }
+    const TItemPlaces places{NamesById(document, "folders"), NamesById(document, "collections")};
     data.format = TImportFormat::BitwardenJson;
     const Json& items = document["items"];
     for (std::size_t i = 0; i < items.size(); ++i) {
-        data.entries.push_back(BitwardenEntry(items[i], i + 1, folders));
-    }
-    // Empty folders are appended after all items.
+        data.entries.push_back(BitwardenEntry(items[i], i + 1, places));
+    }
+    // Empty folders and collections are appended after all items.
     AddEmptyBitwardenFolders(document, data);
     return "";
 }
